CMarkerSubSet looks up a marker by its subset slot alone, but slots are numbered separately in each marker set. When the marker comes from another set, IncludesMarker answers for whatever unrelated marker has that number, and SetIncluded can switch that unrelated marker. A marker from another set should stand for the marker of the same name in the subset's own set. If there is none, it should count like a marker created later, and SetIncluded should leave the subset unchanged. Results for the set's own markers and for reading saved lists must stay as they are.

The subset keeps one bit per subset slot, and both IncludesMarker and SetIncluded take the index straight from marker->SubsetSlot(). That number has a meaning only inside the CMarkerSet that gave it out, because each set counts its own slots. Neither function compares the marker's owner with m_set. A marker from a second database type is therefore accepted, and its number is used as an index into bits that describe different markers.

Take a subset over lx, ge and ps in slots 0, 1 and 2, stored as an excluded list with ge turned off, so the bits are true, false, true. Suppose another set has ps in slot 1 and ge in slot 0. Asking about that other ps reads m_bits[1] today and gives false, although ps is included here. Asking about the other ge reads m_bits[0] and gives true, although ge is the one marker left out. Both answers are wrong, and nothing signals it.

SetIncluded is worse, because it writes. Suppose the subset over the same three markers is still the whole set, and a caller excludes a marker xx from another set, where xx has slot 0. IncludesMarker says true, so the early return does not apply. Materialize then makes the bits explicit and m_bits[0] becomes false, which turns off lx. With slot 5 instead, the vector is resized to six entries and the last one is set to false, so a marker that later receives slot 5 in this set starts excluded although nobody excluded it.

The name is the natural link between two sets. The settings form of the subset already lists markers by name, and Read already turns each name into a slot through m_set->Search. If I treat a marker from another set as the marker of its name in this one, the live calls agree with what a written list means. In the first example, the other ps then resolves to slot 2 and gives true, and the other ge resolves to slot 1 and gives false.

I considered rejecting such markers with CRV_ASSERT. That macro reports an internal error and carries on, so I would still have to choose an answer, and a caller comparing two database types would get a report instead of a useful result. Keeping the bits by name instead of by slot would also work, but it would need a different member in the class and a name lookup for every query. Translating the slot only when the owner differs leaves the storage alone and stays inside this file.

Cost matters here, because the export code calls IncludesMarker for field after field. For a marker of the subset's own set, the extra work is one check of the set pointer and one comparison of Owner() with m_set, after which its own slot is used as before. Only a marker from elsewhere pays for the search by name. CSet keeps a name index once it has more than a few elements, so that search should stay cheap for large sets too.

A marker from another set may have no namesake here. The class already has a rule for markers it holds no bit for: NewMarkersIncluded says they are included under an excluded list and left out under an included list. I apply the same rule in IncludesMarker. For SetIncluded there is no marker whose membership could change, so it returns without touching anything. The slot has to be found before Materialize runs; otherwise a call that changes nothing would still turn a whole set into explicit bits. In the xx example the subset then stays whole and lx stays included.

Two existing cases need care. Unless the subset is whole, a null marker is still answered with false by IncludesMarker, and it is always ignored by SetIncluded, since both checks come before the slot is needed. A null m_set is a broken invariant, but execution goes on after it, so in that case I keep using the marker's own slot as today. The resize in SetIncluded also stays: a marker found by name in a live set should already have a bit once Materialize has run, while the null-set case can still need the extra room.

Read already performs exactly the lookup that the new case needs: search the set for a name, then take the slot of the marker found. I want one small helper for that, used by Read and by the translation of markers from other sets. Read keeps its behaviour, because a name that is not in the set still yields no slot and is skipped, and a known name still sets the same bit. The file's opening comment should also state the rule, since it explains how slots are used.

A test should build two marker sets whose shared names have different slots, exclude one marker, and check that IncludesMarker gives the same answer for both markers of each name. It should then exclude a marker through its namesake from the other set and check that only that name changes. A third case should pass a marker with no namesake to SetIncluded on a whole set and expect IsWholeSet to remain true. Finally, under Storage::Included, such a marker should be reported as not included once the subset is no longer whole.

@@ -4,8 +4,15 @@
  * state into explicit bits for the markers that exist now, and SetIncluded and SetStorage call it
  * before changing anything so that existing markers keep their membership. Write lists only the
  * markers on the side the storage names, and Read rebuilds the bits from such a list.
+ *
+ * Subset slots are numbered within one marker set. A marker of another set therefore stands for
+ * the marker of the same name in this subset's set; when there is none, it counts like a marker
+ * created later, and SetIncluded changes nothing for it.
  */
 #include "schema/marker_subset.h"
+
+#include <optional>
+#include <string_view>
 
 namespace crv {
 
@@ -13,6 +20,22 @@
 
 const char* ListKey(CMarkerSubSet::Storage storage) {
     return storage == CMarkerSubSet::Storage::Excluded ? "mkrsubsetExcluded" : "mkrsubsetIncluded";
+}
+
+// The slot of the marker that has that name in set; none when no marker has it.
+std::optional<std::size_t> SlotOfName(const CMarkerSet* set, std::string_view name) {
+    const CMarker* m = set ? set->Search(name) : nullptr;
+    if (!m)
+        return std::nullopt;
+    return static_cast<std::size_t>(m->SubsetSlot());
+}
+
+// The slot in set that marker stands for: its own when it belongs to set, else that of the marker
+// of the same name in set, if any.
+std::optional<std::size_t> SlotOfMarker(const CMarkerSet* set, const CMarker& marker) {
+    if (!set || marker.Owner() == set)
+        return static_cast<std::size_t>(marker.SubsetSlot());
+    return SlotOfName(set, marker.Name());
 }
 
 } // namespace
@@ -27,8 +50,12 @@
         return true;
     if (!marker)
         return false;
-    auto slot = static_cast<std::size_t>(marker->SubsetSlot());
-    return slot < m_bits.size() ? static_cast<bool>(m_bits[slot]) : NewMarkersIncluded();
+    // No slot (a marker of another set without a namesake here) and a slot past the end both
+    // follow the storage mode.
+    std::optional<std::size_t> slot = SlotOfMarker(m_set, *marker);
+    if (!slot || *slot >= m_bits.size())
+        return NewMarkersIncluded();
+    return m_bits[*slot];
 }
 
 void CMarkerSubSet::SetIncluded(const CMarker* marker, bool included) {
@@ -36,11 +63,15 @@
     // added.
     if (!marker || IncludesMarker(marker) == included)
         return;
+    // The slot is found before Materialize, so that a marker of another set without a namesake
+    // here leaves a whole set whole.
+    std::optional<std::size_t> slot = SlotOfMarker(m_set, *marker);
+    if (!slot)
+        return;
     Materialize();
-    auto slot = static_cast<std::size_t>(marker->SubsetSlot());
-    if (slot >= m_bits.size())
-        m_bits.resize(slot + 1, NewMarkersIncluded());
-    m_bits[slot] = included;
+    if (*slot >= m_bits.size())
+        m_bits.resize(*slot + 1, NewMarkersIncluded());
+    m_bits[*slot] = included;
 }
 
 void CMarkerSubSet::SetWholeSet() {
@@ -103,8 +134,8 @@
     SettingsObjectReader reader(is, key, m_kept);
     while (reader.Next()) {
         if (is.ReadString("mkr", name)) {
-            if (const CMarker* m = m_set ? m_set->Search(name) : nullptr)
-                m_bits[static_cast<std::size_t>(m->SubsetSlot())] = storage == Storage::Included;
+            if (std::optional<std::size_t> slot = SlotOfName(m_set, name))
+                m_bits[*slot] = storage == Storage::Included;
             continue;
         }
         reader.Keep();
